Some failures in the RETR, TOP and LIST/UIDL code end a session without leaving any trace of the cause. A message file that cannot be opened gives the client an ERR reply, but the system's reason is lost. A message path over the limit, or a lack of memory for a listing, ends the session with no explanation at all. Each of these failures should leave an ERR line in the log that names the file or mailbox folder and the reason, so an administrator can find the fault. Replies to clients should stay exactly as they are.

RetrieveMessage and ListMessages have three exits where the service knows exactly what went wrong and then discards it. The first is the path check: when the folder and name lengths together exceed kMessagePathLimit, the function returns SessionStep::End at once. The second is the open or fstat failure, which sends "-ERR Message %d connot open." and ends the session without looking at errno. The third is in ListMessages, where a failed AllocMemory returns SessionStep::End after the +OK header has already gone out. In the first and third cases the client sees a dropped connection, and in none of the three does this code tell the log why.

The neighbouring failures are treated better. SignOff saves errno and logs "Cannot remove", the path and the strerror text for every file it cannot unlink. RetrieveMessage logs "No memory to send" through CutTransfer when its own buffers cannot be allocated. The silent exits are therefore gaps in a convention the file already has, and the right fix is to extend that convention.

For the open failure I want the same text shape that SignOff builds, so I move that construction into a small helper, FailureText, which takes the action, the path and a saved errno value. SignOff then calls it with "Cannot remove" and produces the same text as before. Open and fstat share one condition, but they are different faults, so the action is "Cannot open" when there is no descriptor and "Cannot examine" when the descriptor is valid and fstat failed. The path check and the listing have no errno to report, so they go through CutTransfer with a plain sentence.

The errno handling needs care. Today the path passed to open is a temporary string that is destroyed at the end of that declaration, and releasing its memory may alter errno on some C libraries. That is harmless while nobody reads errno, but it would not be once the log depends on it. I therefore build path as a named string before the limit check. That string also serves the too-long message, and it makes the later construction of the same path, next to the buffer allocations, redundant. Inside the failure branch errno is copied before anything else runs, as SignOff already does.

Take message 2, stored as 1234.eml in the folder /mail/user1, with permissions that deny the service read access. Under the present lines the client gets "-ERR Message 2 connot open." and the session ends, with no mention of the denial. Under the new lines the client gets the same reply, and before it an ERR line is written with the text "Cannot open /mail/user1/1234.eml: Permission denied." If the entry has been replaced by a symbolic link, O_NOFOLLOW makes open fail and the log carries the ELOOP reason instead.

For the path check, a folder of 200 bytes and a name of 60 give 260, which is above the limit of 255. Today that is a bare SessionStep::End; afterwards the log also says "Path too long to send" followed by the path. I put the reason before the path because the logger cuts lines that exceed its buffer, and a long path is precisely the case where the end of the line could be lost.

I considered sending the client an ERR reply for the too-long path as well, but transaction_commands.h documents that case as ending the session, and a new reply would change what clients receive. For the listing, an ERR reply after the +OK header would be read as listing content, so cutting the connection without a terminator remains correct. I also leave the spelling "connot" alone, because clients or tests may match that text. The comment above CutTransfer speaks only of messages, so it has to cover listings and the path check too.

A test should make a listed file fail to open, for example by removing it after login, and check both the unchanged reply and an ERR line with the path and the ENOENT text. A second test can give a Maildrop an overlong folder and expect SessionStep::End, no reply and the new log line. The SignOff wording deserves a check as well, since its text now comes from the helper.

@@ -63,9 +63,21 @@
       connection, FormatText("-ERR Message %d does not exist.\r\n", number), user));
 }
 
-// A message that cannot be sent whole gets no terminator: the session ends,
-// so the client sees a broken transfer instead of taking part of a message
-// for all of it.
+// The log text for a failed system call: what could not be done, to which file, and the system's
+// reason for `error`, a saved errno value.
+std::string FailureText(std::string_view action, const std::string& path, int error) {
+  std::string text(action);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += std::strerror(error);
+  text += '.';
+  return text;
+}
+
+// Logs why a message or a listing cannot be sent and ends the session. What
+// was begun gets no terminator, so the client sees a broken transfer instead
+// of taking a part for the whole.
 SessionStep CutTransfer(PopServer& server, Socket& connection, std::string_view user,
                         const std::string& reason) {
   server.Log().WriteLog(LogCategory::Error, user, connection.PeerAddress(), reason);
@@ -106,7 +118,7 @@
     const int error = errno;
     all_removed = false;
     server.Log().WriteLog(LogCategory::Error, user, connection.PeerAddress(),
-                          "Cannot remove " + path + ": " + std::strerror(error) + ".");
+                          FailureText("Cannot remove", path, error));
   }
   // The reply tells the truth: a message not removed comes back at the next login.
   const std::string reply =
@@ -150,16 +162,23 @@
                             int number, int line_count, std::string_view user) {
   if (!Names(maildrop, number)) return ReplyNoSuchMessage(server, connection, number, user);
   const MessageEntry& entry = EntryOf(maildrop, number);
-  // Checked before the path is built. A path that is too long ends the session without any reply.
+  // Built before the open call, so that no temporary is freed between a failure and the reading of
+  // errno.
+  const std::string path = MessagePath(maildrop, entry);
+  // A path that is too long ends the session without any reply; only the log tells why. The reason
+  // comes first there, because a long line is cut at its end.
   if (maildrop.folder.size() + entry.Name().size() > kMessagePathLimit) {
-    return SessionStep::End;
-  }
-  const UniqueFd file(
-      ::open(MessagePath(maildrop, entry).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return CutTransfer(server, connection, user, "Path too long to send " + path + ".");
+  }
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // fstat gives the file's current size, which goes to SendMessageText, while the +OK line
   // announces the entry.size recorded in the maildrop.
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0) {
+    // Saved first, as in SignOff. The log gets the file and the reason, the client only the number.
+    const int error = errno;
+    server.Log().WriteLog(LogCategory::Error, user, connection.PeerAddress(),
+                          FailureText(file ? "Cannot examine" : "Cannot open", path, error));
     // The session ends whether or not this ERR reply could be sent.
     server.SendReply(connection, FormatText("-ERR Message %d connot open.\r\n", number), user);
     return SessionStep::End;
@@ -171,7 +190,6 @@
   // The transfer's buffers exist only while it runs.
   MemoryBlock chunk = server.AllocMemory(kChunkSize);
   MemoryBlock gather = server.AllocMemory(kChunkSize);
-  const std::string path = MessagePath(maildrop, entry);
   // Memory is checked only after the +OK line is out, so a shortage can no longer get an ERR
   // reply; it is logged and ends the session through CutTransfer.
   if (!chunk || !gather) {
@@ -211,8 +229,12 @@
       static_cast<unsigned long long>(maildrop.RemainingOctets()));
   if (!server.SendReply(connection, header, user)) return SessionStep::End;
   MemoryBlock gather = server.AllocMemory(kChunkSize);
-  // A lack of memory here ends the session after the +OK header has already gone out.
-  if (!gather) return SessionStep::End;
+  // A lack of memory here ends the session after the +OK header has already gone out, so it can
+  // only be logged, as in RetrieveMessage.
+  if (!gather) {
+    return CutTransfer(server, connection, user,
+                       "No memory to list the messages of " + maildrop.folder + ".");
+  }
   ReplyStream out({gather.As<char>(), gather.size()}, SinkOf(connection), false);
   std::array<char, kListingLineSize> line{};
   for (std::uint32_t index = 0; index < maildrop.count; ++index) {
